The floor player runs until its window is closed or the process is killed, so two measurements made by hand rarely cover the same span and their total CPU times cannot be compared. Please add a `--seconds N` option that makes the player end by itself, successfully, after N whole seconds, from 1 up to one day. It should combine with `--still` in either order after the address. A missing or unusable number should print the usage text and exit with status 2 before anything plays. Runs without the option should last as they do today.

The program starts the stream, shows the window and returns whatever `QApplication::exec()` returns. Nothing in `main` schedules an end, so the event loop runs until someone closes the window or stops the process from outside. That suits a supervising program which samples a live process, and `bench_peers` probably works that way, though that still has to be checked. It does not suit a person who wants the total CPU time of one run, because that total only means something when the length of the run is known.

The arguments are also read too narrowly for a second option. The only test is `argc < 3 || std::strcmp(argv[2], kStillOption) != 0`, which looks at one fixed position. If I only added a check for `--seconds` at that position, the two options could not be used together, and a still window over a fixed span is exactly the run to compare with a moving one. So the words after the address need a loop that accepts both options in any order.

I considered leaving the time limit to an external tool that kills the process. A kill by signal normally skips the return from `main`, so the destructors of `playbin`, `window` and `network` do not run. `HttpLibrary` is meant to release libcurl's global state when the program ends, and a heap checker would report that state and the pipeline as still held. Leaving the event loop through `QCoreApplication::quit` gives the ordinary return path with status 0, the same path that closing the window takes.

The timer must not disturb what the program measures. A single-shot timer fits, because it has one expiry and no periodic wake-ups, whereas a repeating timer that compared clocks would add work to the floor itself. I create it only when the option is given, so a run without it carries no extra timer. I also ask for `Qt::PreciseTimer`: Qt's default for long single shots is a coarse timer, which may be off by about five percent. On a 60 second run that could be 3 seconds, which defeats the purpose of equal spans.

The span starts right after `window.show()`, when the pipeline has already been asked to play. It therefore includes connecting and buffering, and it is not a promise of N seconds of sound. I prefer this to waiting for the pipeline to report that it plays, because that would need bus handling the floor otherwise does without, and a stream that never starts would then never end the run. Start-up itself, before the window is shown, falls outside the N seconds.

Parsing the number needs some care, since a silently misread value would produce a misleading measurement. `std::from_chars` reads a plain decimal integer without locale rules and reports where it stopped, so requiring it to stop at the end of the word refuses `60s` and `1.5`. Zero and negative numbers are refused by the lower bound of 1. The upper bound is one day, 86400 seconds, which is 86,400,000 milliseconds and fits comfortably in an `int` timer interval.

Take `floor_player ADDRESS --seconds 60`. Today `argc` is 4 and `argv[2]` is `--seconds`, which differs from `--still`, so the meter moves and the program runs without limit; the `60` is never looked at. With the new parsing the meter still moves, but the run length is 60 seconds and the process then returns 0. With `--seconds 60 --still` the present test again sees only `--seconds` and the meter moves, while the loop will find both options and keep the window still.

Bad input has to be refused before playback. For `ADDRESS --seconds` without a number, or `ADDRESS --seconds 0`, the parser returns no options and `main` prints the usage text and returns 2, the status already used for a missing address. I do this after `QApplication` is constructed, because Qt removes its own arguments from `argc` and `argv` there, and the present `--still` test also reads the array after that point. It still comes before `gst_init`, so no pipeline exists yet when the arguments are refused.

Existing invocations keep their meaning. An address alone gives a moving meter, and `--still` right after the address gives a still one. Words that are neither option remain ignored, as they are today, because refusing them would be a separate change in behaviour. One difference does follow from the loop: `--still` now takes effect later in the argument list too, where today it has no effect. The usage text and the comment at the top have to name the new option as well.

A test should run the program with a short span such as 2 seconds and check that it exits with status 0 after roughly that time, with `--still` placed on either side of the option. It should also pin status 2 for a missing number, `0`, `-5`, `60s` and `86401`, and acceptance of the bounds 1 and 86400 at the parsing level. Finally, a run without `--seconds` should still be alive after a few seconds.

@@ -2,9 +2,10 @@
 // It sets libcurl up, shows one plain window of the radio window's size that draws the level
 // meter 20 times a second (or never, with --still), and plays one address with playbin, the
 // player's registry choices and the default audio output. No controls, text, tray or desktop
-// services. bench_peers measures it beside the program and the peer.
+// services. bench_peers measures it beside the program and the peer. With --seconds it ends by
+// itself N seconds after its window is shown, so that runs made by hand cover the same span.
 //
-//     floor_player ADDRESS [--still]
+//     floor_player ADDRESS [--still] [--seconds N]
 
 #include "network/HttpLibrary.h"
 #include "player/LeanRegistry.h"
@@ -16,12 +17,15 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <gst/gst.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr std::chrono::milliseconds kMeterTick{50};
 constexpr int kPlayFlagAudio = 1 << 1;
 constexpr char kStillOption[] = "--still";
+constexpr char kSecondsOption[] = "--seconds";
+constexpr int kMostSeconds = 24 * 60 * 60; // a day: its milliseconds still fit a timer's int
 
 class MeterWindow : public QWidget {
 public:
@@ -78,22 +84,73 @@
     }
 };
 
+struct Options {
+    bool still = false;
+    std::optional<std::chrono::seconds> runFor; // none: until the window is closed
+};
+
+// A whole number of seconds from 1 to kMostSeconds; none for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The options after the address, in any order; other words are passed over. None when
+// --seconds comes without a usable number.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], kStillOption) == 0) {
+            options.still = true;
+        } else if (std::strcmp(argv[i], kSecondsOption) == 0) {
+            ++i;
+            if (i < argc) {
+                options.runFor = ParseSeconds(argv[i]);
+            }
+            if (i >= argc || !options.runFor) {
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// Tells how the program is called; gives the exit status for a wrong call.
+int RefuseArguments() {
+    std::cerr << "usage: floor_player ADDRESS [" << kStillOption << "] [" << kSecondsOption
+              << " N]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: floor_player ADDRESS [" << kStillOption << "]\n";
-        return 2;
+        return RefuseArguments();
     }
     const HttpLibrary network;
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return RefuseArguments();
+    }
     gst_init(nullptr, nullptr);
     KeepRegistryLean();
     std::unique_ptr<GstElement, PlaybinDeleter> playbin(
         GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("playbin", nullptr))));
     g_object_set(playbin.get(), "uri", argv[1], "flags", kPlayFlagAudio, nullptr);
     gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
-    MeterWindow window(argc < 3 || std::strcmp(argv[2], kStillOption) != 0);
+    MeterWindow window(!options->still);
     window.show();
+    if (options->runFor) {
+        // Precise: a coarse timer may be off by a twentieth of the span.
+        QTimer::singleShot(*options->runFor, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    }
     return QApplication::exec();
 }
